The response layout tests promise that every answer is zero behind its layout, but they check this only on a freshly started chip and only for commands that succeed. SPI transfers and reading the manufacturer name have no case, and the refusals of unsupported requests are compared only at their first three offsets. Please cover those gaps. Also cover answers that follow a completely filled report, a product name that has been shortened, a write-protected EEPROM, and transfers answered refused or busy. Stale bytes in such reports would mislead a host, and today they would go unnoticed.

The `ResponseLayout` test creates a chip, builds the command straight away and sends it. It then requires the echoed command code at offset 0, `status::Ok` at offset 1, the byte `offset2` at offset 2, and zeros from `layoutLength` to the end of the report. The zero check is the valuable part, because every report is 64 bytes long whatever the command has to say. The way the test is built limits where that check can be applied.

The first limit is the starting state. The chip has answered nothing before the command arrives, so nothing from an earlier answer could be left behind. If the model reused a report buffer, or kept the end of a longer string, a first answer from a new chip would still look clean. The zero check is therefore weakest against the very mistake it is best suited to find.

The second limit is the fixed `status::Ok`. A refusal is also a full report, and the same rule should hold for it, but a row in this table cannot expect one. `UnknownRequests` does look at refusals, yet it compares only offsets 0, 1 and 2 and then the restart request. A refused NVRAM read with stray bytes from offset 3 on would pass it.

There are also two plain omissions in the table. It goes from `GetSpiSettings` directly to `ReadEeprom`, with no row for `cmd::SpiTransfer` between them, although the suite is called `EveryCommand`. Among the string reads it goes from `ReadProduct` to `ReadSerial`, with no row for the manufacturer name.

I give `LayoutCase` two optional members at its end. `expectedStatus` defaults to `status::Ok`, and `prepare` defaults to an empty function. `LayoutCase` is an aggregate, so rows that list only the first four values still initialise it and keep their meaning: success, on a chip that nothing has happened to.

The alternative is a separate `TEST` for each situation. Each one would repeat the echo, status, offset 2 and zero checks that the parameterised body already makes, and a later improvement to those checks would have to be copied. With the two members, a new situation is one more row, and it gets its own name in the test output. I put these rows in a second instantiation, `PreparedChip`, so that the main table remains the plain list of commands.

The order inside the test body matters. `prepare` has to run before `c.command(chip)`, because the builder receives the chip so that a record can copy its current settings. If the command were built first, a row that changes settings would send outdated ones. An empty `std::function` throws when it is called, so the body tests `c.prepare` before using it.

The test name says that the command succeeds, which stops being true once a row can expect a refusal. I rename it to say that the command reports the expected status. Anyone who filters on the old full test name would have to adjust the filter. The zero loop moves into `expectZeroFrom`, because `UnknownRequests` needs the same check.

For SPI transfers I use the command code alone, which is an empty chunk. With no transaction open, the engine's contract is to answer finished with no data, and the state sits at offset 3. The layout therefore ends at 4 and offset 2 is 0. I do not add a row with a non-empty chunk, since an empty one already shows the layout and needs no assumption about how a chunk's length is encoded. The manufacturer row follows the string rows beside it: the factory name has six code units, so the first zero offset is 6 + 2 * 6, which is 18.

To make leftovers detectable, the previous answer should use the whole report. `fillWholeReport` stores a product name of `MaxStringLength` code units, which is 29, and reads it back. The text starts at offset 6, so it ends at 6 + 2 * 29, exactly the report size of 64. An ordinary Latin letter would leave every second byte zero and hide half of the possible leftovers. I use the code unit 0x4E4E instead, whose two bytes are both nonzero, and the helper confirms that the last byte of the report really is nonzero.

Two rows build on that. `StatusAfterFullReport` sends a status command next and expects zeros from offset 11. Suppose the model answered from a reused buffer without clearing it: on a fresh chip the bytes from 11 on are zero and the present test passes, whereas after the full report those bytes would be 0x4E and the new row fails. `ReadShortenedProduct` stores the one-letter name P after the long one and reads it. The correct answer has 0x50 at offset 6, 0 at offset 7 and zeros from offset 8, while a model that kept the old text behind the new would show 0x4E there.

The preparation must not fail silently. If the chip refused the long name, the later row could pass without testing anything. `prepareWith` therefore expects `status::Ok` for each command it sends, and a refused preparation fails the case that relies on it. The shared `roundTrip` helper also takes exactly one response per command, so no preparation answer is still queued when the tested command goes out.

The refusal rows use conditions that the chip model already offers. With the EEPROM write-protect input set, a write of 0x42 to address 7 has to be answered with `status::EepromRefused`, 0xFA, and zeros from offset 2. With the `refuseTransfers` or `busyEveryChunk` fault on, the transfer command has to be answered with 0xF7 or 0xF8. For those two I keep the layout length of 4 that the successful transfer has, so offset 3 is left unchecked, because the contract does not clearly say whether a refused transfer reports an engine state. Both faults are plain `bool` members, so `setFault` takes a pointer to the member, and each row stays short.

In `UnknownRequests` the zero check starts at offset 3, directly behind the echoed sub-command. For the read of sub-command 0x70, the present checks accept 0x61, 0xFE, 0x70 followed by anything, and the new one requires 61 zeros after them. A failure inside `expectZeroFrom` reports the helper's own line, which does not say which entry of `cases` was being tried. I add a `SCOPED_TRACE` with the first two command bytes for that reason. The parameterised rows do not need it, because their names identify them. All of these expectations rest on the chip's documented contract, and I still have to run the suite to confirm that the model meets them.

@@ -15,29 +15,40 @@
 
 // The builder is given the chip that will answer, so records can copy its current settings.
 // layoutLength is the first offset that must be zero, and offset2 is the byte expected at offset
-// 2.
+// 2. expectedStatus is the byte expected at offset 1. prepare, when set, brings the chip into the
+// state the case is about before the command is built.
 struct LayoutCase {
     std::string name;
     std::function<Report(const sim::VexaBridgeChip&)> command;
     std::size_t layoutLength;
     std::uint8_t offset2;
+    std::uint8_t expectedStatus = status::Ok;
+    std::function<void(sim::VexaBridgeChip&)> prepare = {};
 };
 
+// Every byte of the response from offset first on must be zero.
+void expectZeroFrom(const Report& response, std::size_t first)
+{
+    for (std::size_t i = first; i < ReportSize; ++i)
+        EXPECT_EQ(response[i], 0) << "offset " << i;
+}
+
 class ResponseLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ResponseLayout, EchoesTheCommandSucceedsAndLeavesTheRestOfTheReportZero)
+TEST_P(ResponseLayout, EchoesTheCommandReportsTheStatusAndLeavesTheRestOfTheReportZero)
 {
     sim::VexaBridgeChip chip;
     const LayoutCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(chip);
     const Report command = c.command(chip);
     const Report response = roundTrip(chip, command);
 
     EXPECT_EQ(response[0], command[0]);
-    EXPECT_EQ(response[1], status::Ok);
+    EXPECT_EQ(response[1], c.expectedStatus);
     EXPECT_EQ(response[2], c.offset2);
     // For Status, with a layoutLength of 11, offsets 11 to 63 must all be zero.
-    for (std::size_t i = c.layoutLength; i < ReportSize; ++i)
-        EXPECT_EQ(response[i], 0) << "offset " << i;
+    expectZeroFrom(response, c.layoutLength);
 }
 
 // fixed is makeCommand under a shorter name, keeping table rows short.
@@ -76,6 +87,8 @@
                    },
                    21, 0x11},
         LayoutCase{"GetSpiSettings", [](auto&) { return fixed({cmd::GetSpiSettings}); }, 21, 0x11},
+        // An empty chunk with no transaction open: the engine state at offset 3 and no data.
+        LayoutCase{"SpiTransfer", [](auto&) { return fixed({cmd::SpiTransfer}); }, 4, 0},
         LayoutCase{"ReadEeprom",
                    [](auto&) {
                        return fixed({cmd::ReadEeprom, 7});
@@ -126,6 +139,11 @@
                        return fixed({cmd::ReadNvram, nv::ProductName});
                    },
                    6 + 2 * 19, nv::ProductName},
+        LayoutCase{"ReadManufacturer",
+                   [](auto&) {
+                       return fixed({cmd::ReadNvram, nv::ManufacturerName});
+                   },
+                   6 + 2 * 6, nv::ManufacturerName},
         LayoutCase{"ReadSerial",
                    [](auto&) {
                        return fixed({cmd::ReadNvram, nv::SerialNumber});
@@ -138,6 +156,59 @@
                        return fixed({cmd::BusRelease, 1});
                    },
                    2, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Sends a command that a case relies on, so the chip must accept it.
+void prepareWith(sim::VexaBridgeChip& chip, const Report& command)
+{
+    EXPECT_EQ(roundTrip(chip, command)[1], status::Ok);
+}
+
+// Stores a product name of the greatest length, with no zero byte in it, and reads it back. That
+// answer uses its report to the last byte.
+void fillWholeReport(sim::VexaBridgeChip& chip)
+{
+    const std::u16string longest(sim::BridgeChipNvram::MaxStringLength, u'\u4E4E');
+    prepareWith(chip, stringCommand(nv::ProductName, longest));
+    const Report full = roundTrip(chip, {cmd::ReadNvram, nv::ProductName});
+    EXPECT_NE(full[ReportSize - 1], 0);
+}
+
+void setFault(sim::VexaBridgeChip& chip, bool sim::BridgeChipFaults::*fault)
+{
+    sim::BridgeChipFaults faults;
+    faults.*fault = true;
+    chip.setFaults(faults);
+}
+
+// Nothing of an earlier, longer answer or name may show up, and a refusal is zero behind its
+// layout as well.
+INSTANTIATE_TEST_SUITE_P(
+    PreparedChip, ResponseLayout,
+    ::testing::Values(
+        LayoutCase{"StatusAfterFullReport", [](auto&) { return fixed({cmd::Status}); }, 11, 0,
+                   status::Ok, fillWholeReport},
+        LayoutCase{"ReadShortenedProduct",
+                   [](auto&) {
+                       return fixed({cmd::ReadNvram, nv::ProductName});
+                   },
+                   6 + 2 * 1, nv::ProductName, status::Ok,
+                   [](auto& chip) {
+                       fillWholeReport(chip);
+                       prepareWith(chip, stringCommand(nv::ProductName, u"P"));
+                   }},
+        LayoutCase{"WriteEepromWhileWriteProtected",
+                   [](auto&) {
+                       return fixed({cmd::WriteEeprom, 7, 0x42});
+                   },
+                   2, 0, status::EepromRefused,
+                   [](auto& chip) { chip.setEepromWriteProtect(true); }},
+        LayoutCase{"SpiTransferRefused", [](auto&) { return fixed({cmd::SpiTransfer}); }, 4, 0,
+                   status::TransferRefused,
+                   [](auto& chip) { setFault(chip, &sim::BridgeChipFaults::refuseTransfers); }},
+        LayoutCase{"SpiTransferBusy", [](auto&) { return fixed({cmd::SpiTransfer}); }, 4, 0,
+                   status::Busy,
+                   [](auto& chip) { setFault(chip, &sim::BridgeChipFaults::busyEveryChunk); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UnknownRequests, AreRefusedWithTheUnsupportedStatusAndTheirCodesEchoed)
@@ -163,6 +234,11 @@
         EXPECT_EQ(response[0], c.command[0]);
         EXPECT_EQ(response[1], status::Unsupported);
         EXPECT_EQ(response[2], c.offset2);
+        // These refusals carry no record, so the report is zero behind the echoed subcode. The
+        // trace tells which case a wrong byte belongs to.
+        SCOPED_TRACE(::testing::Message() << "command bytes " << int{c.command[0]} << " "
+                                          << int{c.command[1]});
+        expectZeroFrom(response, 3);
         // A refused reset, such as one with a wrong key, must not leave a restart request.
         EXPECT_FALSE(chip.takeRestartRequest());
     }
